When the sound device goes away during a show on Windows, for example because a headset is unplugged, the output is told at once that the device is lost. The rest of the show is then silent, even if the machine has other speakers. The stream should first look for a short while for the device that Windows now offers, and continue there from the point where the sound stopped, without dropping what the old buffer still held. Only when no device plays in that time should the output be told, so the silent fallback may start a few seconds later than today. Closing during the search must work.

Today `NoteFailure` is where a device is given up. Once calls on the buffer have failed for `LostAfterMs` (500 ms), or the play cursor has stood still for `StillLostAfterMs` (3000 ms), it sets `Audio.lost` and calls `ReportAudioDeviceLost`. After that the loop in `FeedThread` only sleeps. The output treats that report as final and goes on silently, so nothing can bring the sound back later in the show.

That is too early for the most ordinary loss. `DirectSoundCreate8` is called with a null device, which means the default one, and an unplugged headset usually leaves the machine with another default a moment later. The buffer is bound to the device that went, but a new object made the same way would reach the speakers. Since the report is final, the search has to happen before it, on the feeding thread.

I therefore split the decision in two. `NoteFailure` keeps its limits but only marks the device as away and remembers when that began. A new function, `ReopenDevice`, then makes one attempt per call, sleeps `ReopenEveryMs` (250 ms) after a failed attempt, and reports the loss once `ReopenForMs` (1500 ms) has passed. I keep the search short because the show probably takes its position from the sound, so it stands still while no device plays.

The simplest reopening would be to call `OpenDevice` again, but that fills the whole new buffer with fresh sound from `Audio.fill`. Whatever the old buffer held and had not played would be skipped. The output asks the device to hold 16384 frames, about 372 ms at 44100 Hz, so the jump could be that large. An attempt that failed after filling would also consume sound that nobody hears.

Instead I keep a copy of the buffer's content in ordinary memory. `WriteAt` still locks first, so a failed lock consumes nothing, as now. It then fills or clears the matching part of `Audio.kept` and copies that part into the locked memory. Lock splits a range at the end of the buffer, so the second part always belongs at the start of the copy. Silence has to go through the copy as well, otherwise old sound would come back on the new device.

With the copy, resuming is direct. The new buffer has the same size, gets the same bytes at the same places, and starts at the cursor position last seen on the old one. The frame counts in `Audio.track` stay valid, and the queue figure last reported to the output remains right. Nothing has to be rotated or counted again.

As an example, take a buffer of 16384 frames with 5000 frames played and 20000 written in all. The old device dies with 15000 frames unheard, about 340 ms of sound. Today those frames are gone and silence follows. With the change the new buffer starts at frame 5000, which is byte 20000 at four bytes a frame. It plays those 15000 frames, and the next piece is written at 20000 % 16384 = 3616, where the old buffer would have taken it.

One field of the track does have to change, and that is the time of the last look. `TrackLoopingBuffer` uses the clock to tell laps apart. An outage of 500 ms or more is longer than one pass of a 16384-frame buffer, so the tracker would take the gap for a lap and move the writer. Setting `Audio.track.at` to the present moment once the new buffer plays removes the outage from the track. I do not call `StartLoopingBuffer` here, because it starts a fresh track and the counts are exactly what I want to keep.

On timing, suppose calls start to fail at 10000 ms. Today the loss is reported at about 10500. With the change the first attempt comes at about 10500 and the next at about 10750, so speakers that become available at 10600 are playing soon after that. If nothing turns up, the report goes out at roughly 12000, a little later if the attempts themselves take time.

A device that opens but never plays needs care, because repeated successful openings could go on for ever. For that reason the start of the outage is cleared only when `FeedPiece` sees the cursor move, not when an opening succeeds. If the cursor stands still from 10000, the device is away at 13000. If the replacement also stands still, the limit is reached again at about 16000, which is already 3000 ms into the outage. The deadline check comes before the next attempt, so the loss is reported then. This works because `ReopenForMs` is shorter than `StillLostAfterMs`, and the comment on the constant says so.

The owner window is the other choice to make. The first opening uses the show's window when there is one, and that stays. The resumed device takes the desktop window, which is already the fallback today. The feeding thread then does not read the window table or touch a window that belongs to another thread, possibly while that thread waits in `CloseBackendAudio`. The buffer is created with `DSBCAPS_GLOBALFOCUS`, so it plays whichever program has the focus.

To share the creation code, I take the part of `OpenDevice` that makes the sound object and its buffer into `CreateDeviceBuffer`, which receives the owner and the rate. `OpenDevice` keeps the initial filling, the start of the track and the resetting of state, and now also allocates the copy and clears the new outage fields. `FeedThread` moves below these functions because it now calls `ReopenDevice`. Its stall hook and timer period stay as they are.

`CloseBackendAudio` also has to change. It calls `Audio.buffer->Stop()` unconditionally, which is safe only while a buffer always exists for as long as the thread does. During the search, and after it ends in vain, the buffer is released and null, so the call needs a check. Closing waits for the thread, so it can also take up to the 250 ms pause between attempts, which I find acceptable.

A test for this probably needs a stand-in for the DirectSound objects. It should fail the calls for 500 ms, offer a second device, and check that the new buffer has the same bytes, starts at the old cursor, and causes neither a lap nor a loss report. A second case should offer no device and expect exactly one report and a clean close. A third should offer a device whose cursor never moves and expect one report rather than endless reopening. On real hardware, unplugging a headset while speakers are connected is the check to do by hand.

@@ -3,13 +3,15 @@
 // cursor is tracked against the clock, so a thread held back past the buffer's
 // length is seen (the free space alone would not tell); what was played already
 // is silenced, so such a stall plays silence, not old sound again. A buffer
-// whose calls keep failing has lost its device: the output is told, and goes on
-// silently.
+// whose calls keep failing has lost its device: what it held is kept, and plays
+// on from there on the device Windows then offers; when none plays in time, the
+// output is told, and goes on silently.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/backend/backend.h"
@@ -24,6 +26,11 @@
 // The play cursor standing still this long (its calls succeeding): the device is gone.
 // Longer, since a mixer held back on a busy machine stops the cursor for a while too.
 constexpr DWORD StillLostAfterMs = 3000;
+// With the device gone, another is tried this often, and for this long in all before
+// the output is told. Shorter than StillLostAfterMs, so that a new buffer whose
+// cursor never moves is not followed by yet another.
+constexpr DWORD ReopenEveryMs = 250;
+constexpr DWORD ReopenForMs = 1500;
 
 struct AudioState {
     IDirectSound8* sound = nullptr;
@@ -36,7 +43,10 @@
     DWORD pieceBytes = 0, bufferBytes = 0;
     LoopingBufferTrack track;   // the play cursor against what is written (the feeding thread's own)
     DWORD failingSince = 0;     // timeGetTime of the first failure in a row, 0 = none
-    int lost = 0;               // the device is gone: nothing more to feed
+    std::vector<int16_t> kept;  // a copy of the buffer's content, to play on from on another device
+    int away = 0;               // the device is gone: another is looked for
+    DWORD awaySince = 0;        // timeGetTime when it went, 0 = the play cursor has moved since
+    int lost = 0;               // no other was found in time: nothing more to feed
     int declined = 0;  // no sound device wanted (PreferBackendHeadless)
     IDirectSound8* displaySound = nullptr; // the display's own object (see OpenWin32DisplaySound)
 };
@@ -51,15 +61,15 @@
 }
 
 // A call on the buffer failed (limit LostAfterMs), or its play cursor stands still
-// (StillLostAfterMs): after `limit` ms of nothing else the device is gone for good
-// (unplugged, its driver reset).
+// (StillLostAfterMs): after `limit` ms of nothing else the device is gone
+// (unplugged, its driver reset), and the feeding thread looks for another.
 void NoteFailure(DWORD limit)
 {
     DWORD now = timeGetTime();
     if (!Audio.failingSince) Audio.failingSince = now ? now : 1;
     if (now - Audio.failingSince >= limit) {
-        Audio.lost = 1;
-        ReportAudioDeviceLost();
+        Audio.away = 1;
+        if (!Audio.awaySince) Audio.awaySince = now ? now : 1;
     }
 }
 
@@ -75,13 +85,19 @@
         hr = Audio.buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0);
     }
     if (FAILED(hr)) return 0;
+    // Into the kept copy first, then from there to the device. Lock splits at the
+    // buffer's end, so the second part is always the buffer's start.
+    int16_t* keptFirst = Audio.kept.data() + at / sizeof(int16_t);
+    int16_t* keptSecond = Audio.kept.data();
     if (sound) {
-        Audio.fill(Audio.user, static_cast<int16_t*>(first), int(firstBytes / FrameBytes));
-        if (second) Audio.fill(Audio.user, static_cast<int16_t*>(second), int(secondBytes / FrameBytes));
+        Audio.fill(Audio.user, keptFirst, int(firstBytes / FrameBytes));
+        if (second) Audio.fill(Audio.user, keptSecond, int(secondBytes / FrameBytes));
     } else {
-        ZeroMemory(first, firstBytes);
-        if (second) ZeroMemory(second, secondBytes);
-    }
+        ZeroMemory(keptFirst, firstBytes);
+        if (second) ZeroMemory(keptSecond, secondBytes);
+    }
+    CopyMemory(first, keptFirst, firstBytes);
+    if (second) CopyMemory(second, keptSecond, secondBytes);
     Audio.buffer->Unlock(first, firstBytes, second, secondBytes);
     return 1;
 }
@@ -98,9 +114,10 @@
     const int sizeFrames = int(Audio.bufferBytes / FrameBytes);
     if (int(play / FrameBytes) == Audio.track.cursor) {
         NoteFailure(StillLostAfterMs);
-        if (Audio.lost) return 0;
+        if (Audio.away) return 0;
     } else {
         Audio.failingSince = 0;
+        Audio.awaySince = 0; // the device plays: a later loss gets the whole search again
     }
     int lapped = 0;
     int writeLead = int(((write + Audio.bufferBytes - play) % Audio.bufferBytes) / FrameBytes);
@@ -133,19 +150,6 @@
     if (describe) describe(GetCurrentThread(), L"velunar_sound");
 }
 
-DWORD WINAPI FeedThread(void*)
-{
-    RaiseThread();
-    timeBeginPeriod(1);
-    while (!Audio.stop.load(std::memory_order_acquire)) {
-        int stall = TakeAudioDeviceStallForTest();
-        if (stall > 0) Sleep(DWORD(stall));
-        if (Audio.lost || !FeedPiece()) Sleep(PollMs);
-    }
-    timeEndPeriod(1);
-    return 0;
-}
-
 void Release()
 {
     if (Audio.buffer) Audio.buffer->Release();
@@ -154,15 +158,14 @@
     Audio.sound = nullptr;
 }
 
-int OpenDevice(int rate)
+// Makes the default device's object and the buffer on it, not filled and not
+// playing yet; after a 0 the caller releases what was made.
+int CreateDeviceBuffer(HWND owner, int rate)
 {
     if (FAILED(DirectSoundCreate8(nullptr, &Audio.sound, nullptr))) {
         Audio.sound = nullptr;
         return 0;
     }
-    // The show's window when it is open, else the desktop; the buffer plays also
-    // while another program has the focus.
-    HWND owner = Win32Window(0) ? Win32Window(0) : GetDesktopWindow();
     if (FAILED(Audio.sound->SetCooperativeLevel(owner, DSSCL_PRIORITY))) return 0;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -180,14 +183,76 @@
         Audio.buffer = nullptr;
         return 0;
     }
+    return 1;
+}
+
+int OpenDevice(int rate)
+{
+    // The show's window when it is open, else the desktop; the buffer plays also
+    // while another program has the focus.
+    HWND owner = Win32Window(0) ? Win32Window(0) : GetDesktopWindow();
+    if (!CreateDeviceBuffer(owner, rate)) return 0;
+    Audio.kept.assign(Audio.bufferBytes / sizeof(int16_t), 0);
     // Filled whole before it plays, so the first sound is the show's.
     for (int i = 0; i < PiecesInBuffer; ++i)
         if (!WriteAt(DWORD(i) * Audio.pieceBytes, Audio.pieceBytes, 1)) return 0;
     StartLoopingBuffer(&Audio.track, int(Audio.bufferBytes / FrameBytes), rate, int(Audio.bufferBytes / FrameBytes),
                        NowMicroseconds());
     Audio.failingSince = 0;
+    Audio.away = 0;
+    Audio.awaySince = 0;
     Audio.lost = 0;
     return SUCCEEDED(Audio.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Plays on on the device that is the default one now: the content the lost buffer
+// had, from where its play cursor was last seen, so the track's counts stay true.
+int ResumeDevice()
+{
+    // Owned by the desktop: the show's window is another thread's.
+    if (!CreateDeviceBuffer(GetDesktopWindow(), Audio.rate)) return 0;
+    void* all = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(Audio.buffer->Lock(0, 0, &all, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return 0;
+    CopyMemory(all, Audio.kept.data(), bytes);
+    Audio.buffer->Unlock(all, bytes, nullptr, 0);
+    if (FAILED(Audio.buffer->SetCurrentPosition(DWORD(Audio.track.cursor) * FrameBytes))) return 0;
+    if (FAILED(Audio.buffer->Play(0, 0, DSBPLAY_LOOPING))) return 0;
+    // The time without a device is not time played: the track must see no lap in it.
+    Audio.track.at = NowMicroseconds();
+    return 1;
+}
+
+// One try at another device in place of the one that went; when ReopenForMs have
+// passed since with no cursor moving, the output is told instead.
+void ReopenDevice()
+{
+    Release();
+    if (timeGetTime() - Audio.awaySince >= ReopenForMs) {
+        Audio.lost = 1;
+        ReportAudioDeviceLost();
+        return;
+    }
+    if (!ResumeDevice()) {
+        Sleep(ReopenEveryMs);
+        return;
+    }
+    Audio.away = 0;
+    Audio.failingSince = 0;
+}
+
+DWORD WINAPI FeedThread(void*)
+{
+    RaiseThread();
+    timeBeginPeriod(1);
+    while (!Audio.stop.load(std::memory_order_acquire)) {
+        int stall = TakeAudioDeviceStallForTest();
+        if (stall > 0) Sleep(DWORD(stall));
+        if (Audio.away && !Audio.lost) ReopenDevice();
+        else if (Audio.lost || !FeedPiece()) Sleep(PollMs);
+    }
+    timeEndPeriod(1);
+    return 0;
 }
 
 } // namespace
@@ -243,7 +308,7 @@
     WaitForSingleObject(Audio.thread, INFINITE); // the fill in progress ends first
     CloseHandle(Audio.thread);
     Audio.thread = nullptr;
-    Audio.buffer->Stop();
+    if (Audio.buffer) Audio.buffer->Stop(); // there is none once the device went and no other was found
     Release();
 }
 
